The workspace path tests leave part of what `paths.hpp` promises unchecked. `components` has no test, `is_save_temporary` is exercised only through the watcher policy, and the exclusion policies are tried only with their default lists although those lists are open members. Please cover these. Also check that an already normalized path comes back unchanged, that a folder above the root counts as outside it, and that a folder sorts before a link and ahead of a file in either argument order. A regression in these rules would show wrong files to users. Program behaviour must stay as it is.

The tests for workspace paths check results mostly through the default configuration. The header promises more than that. It declares `components`, which splits a relative path, and `is_save_temporary`, which recognizes a save's temporary by its last component. It also declares two policy structs whose lists are public, assignable members. I want each of these promises to have a check of its own, so that a failure names the rule that broke.

The work belongs entirely in the tests. I have no reason to think that any of these functions misbehaves, so every new expectation has to follow from the header's contract or from a check that already holds. Where the contract leaves room for two readings, I do not pin either of them.

I start with normalization. The present loop compares `normalize_relative(text)` with `expected` once per pair. For the input `./src//lib/./x.txt/` it expects `src/lib/x.txt`, and it stops there. The expected text is itself a workspace-relative path, so normalizing it again must give `src/lib/x.txt` once more. Adding that second comparison to the same loop applies it to each pair in `kept`, including the empty text and the name that holds a backslash. This matters if a path passes through `normalize_relative` more than once on its way through the program, which is probably possible.

`components` needs a small test of its own. Its most delicate input is the empty text, because a naive split at "/" gives one empty component, while the header says that the root has none. The new test asks for an empty vector there. It also checks that a backslash, a leading dot and non-ASCII bytes stay inside their component. A last case feeds the result of `normalize_relative` straight into `components`, because the two functions are meant to fit together: `./src//lib/./x.txt/` has to give `src`, `lib` and `x.txt`.

For `relative_to_root`, the existing refusals are a sibling whose name begins with the root's name, an unrelated path and a path with a NUL. The missing direction is upwards. With the root `/w/app`, the path `/w` matches the root's components for as long as it lasts and then simply ends. An implementation that walks both paths together could mistake that for a match. The header says that a path which is not below the root gives nothing, so the expected value is `std::nullopt`.

The larger gap concerns the exclusion policies. `ExclusionPolicy` carries `excluded_names` and `excluded_prefixes` as ordinary vectors, and a caller may replace them. With only default-constructed policies under test, an `excludes` that ignored its members and compared against fixed strings would still pass. So I give a policy the name `out` and the prefix `docs/private`, and check both what it hides and what it leaves visible.

The values show the matching rules at work. `a/out/b.o` is hidden because one whole component equals `out`, whereas `outer` stays visible. `docs/private/x` lies below the prefix and is hidden, but `docs/privateer` only shares its first characters and stays visible. `sub/docs/private` stays visible because prefixes are anchored at the root. `node_modules` and `.git/objects` become visible, since the replaced lists no longer contain them. I add the empty path as well, because the root has no component that could match a name.

`WatcherExclusionPolicy` has one more layer: a `base` policy, its own `extra_names`, and the rule for saves' temporaries. I first check the default extra name as a whole component, so `workspace-blobs` is hidden and `workspace-blobs2/x` is not. Then I replace the names in `base` and the extra names, and leave the prefixes of `base` alone. This way `.git/objects/ab` must still be hidden, while `node_modules/x` and `workspace-blobs/x` must not be. A save's temporary must still be left out after that, because its rule depends on neither list.

I considered extending the existing loops over default policies instead of writing separate tests. That would mix two questions, namely what the defaults are and whether the members are honoured. Separate tests keep the default lists pinned where they are pinned today, and a failure then says which of the two has changed.

For the temporaries, the loops of the existing test ask only `watcher.excludes(path)`. That answer combines several rules, so I ask `is_save_temporary(path)` next to it in both loops. None of the accepted paths there holds a name that the default lists exclude, so the watcher's yes can only come from the temporary rule. In the same way, its no for a near miss such as a path beneath a temporary's name means that the rule must say no as well. The direct expectations therefore follow from the ones already in place.

Two more cases separate the function from the policy. `node_modules/x` is hidden from the watcher but is no temporary, and a properly formed temporary inside `node_modules` still is one. I also build a name from `kSaveTemporaryTag` instead of spelling the marker out. Whatever code writes the temporaries probably uses that constant, so the recognizer and the constant must agree. The literal spelling in the other cases stays, because it would catch both of them changing together.

The ordering test needs a little care. The present comment says that symlinks sort with folders, ahead of files, but its check compares `a-link` with `b.txt`, which the names alone already decide. The header says folders first and then names, and the order expected from `sort_entries` puts the folder `z` before the link `a`. So I assert that pair directly with `compare_entries`, and reword the comment to claim just what its check shows. How a link compares with a file whose name comes earlier is open to two readings, and I leave it unasserted. I also compare the file `alpha` with the folder `zeta` in swapped order, where the result must be positive, since a comparison that is right in only one direction can upset a sort.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention splitting into components, recognizing temporaries and caller-supplied lists. No include is needed beyond those in place: `paths.hpp` declares the functions and the constant, and it brings in the string and vector headers. The tests should be built and run together with the existing ones. If any new expectation fails, the contract in the header has to be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for workspace paths. They cover normalizing a relative path while refusing escapes,
- * stripping a root prefix component by component, and the exclusion rules of the listing policy
- * and the stricter watcher policy. They also check that directory entries sort folders first, then
- * by fully lower-cased name.
+ * splitting it into components, stripping a root prefix component by component, telling a save's
+ * temporary by its name, and the exclusion rules of the listing policy and the stricter watcher
+ * policy, with their default lists and with lists of the caller's own. They also check that
+ * directory entries sort folders first, then by fully lower-cased name.
  */
 #include "app/fs/paths.hpp"
 #include "test_support/expect_error.hpp"
@@ -23,7 +24,11 @@
       {"...", "..."},   {".hidden", ".hidden"},
       {"a\\b", "a\\b"}, {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& [text, expected] : kept) EXPECT_EQ(normalize_relative(text), expected) << text;
+  for (const auto& [text, expected] : kept) {
+    EXPECT_EQ(normalize_relative(text), expected) << text;
+    // A path already in relative form comes back as it is, so normalizing twice is harmless.
+    EXPECT_EQ(normalize_relative(expected), expected) << text;
+  }
   // An absolute path and a path with an embedded NUL both get the "must be relative" error, not
   // the escape error.
   for (const std::string& text : std::vector<std::string>{"/etc/passwd", std::string("a\0b", 3)}) {
@@ -38,6 +43,17 @@
   }
 }
 
+TEST(Components, SplitsARelativePathAtItsSlashes) {
+  // The empty text names the root, which has no components rather than a single empty one.
+  EXPECT_TRUE(components("").empty());
+  EXPECT_EQ(components("README.md"), (std::vector<std::string>{"README.md"}));
+  // Only "/" separates. A leading dot, a backslash and non-ASCII bytes stay inside their component.
+  EXPECT_EQ(components("src/.hidden/a\\b/caf\xC3\xA9"),
+            (std::vector<std::string>{"src", ".hidden", "a\\b", "caf\xC3\xA9"}));
+  // A normalized path can be split as it is.
+  EXPECT_EQ(components(normalize_relative("./src//lib/./x.txt/")), (std::vector<std::string>{"src", "lib", "x.txt"}));
+}
+
 TEST(RelativeToRoot, StripsTheRootComponentByComponent) {
   // The root itself maps to the empty relative path.
   EXPECT_EQ(relative_to_root("/w/app", "/w/app"), "");
@@ -46,6 +62,8 @@
   // outside it.
   EXPECT_EQ(relative_to_root("/w/app", "/w/app2/x"), std::nullopt);
   EXPECT_EQ(relative_to_root("/w/app", "/elsewhere"), std::nullopt);
+  // A folder above the root is outside it too, though every component it has matches the root's.
+  EXPECT_EQ(relative_to_root("/w/app", "/w"), std::nullopt);
   // No file has such a name: a watcher line naming one must not reach browsers as a change.
   EXPECT_EQ(relative_to_root("/w/app", std::string("/w/app/a\0b", 11)), std::nullopt);
 }
@@ -72,6 +90,36 @@
   EXPECT_FALSE(watcher.excludes("src/x"));
 }
 
+// Both lists are open members, so a policy given other lists goes by those alone.
+TEST(ExclusionPolicy, FollowsTheListsItIsGiven) {
+  ExclusionPolicy policy;
+  policy.excluded_names = {"out"};
+  policy.excluded_prefixes = {"docs/private"};
+  for (const char* path : {"out", "a/out/b.o", "docs/private", "docs/private/x"}) {
+    EXPECT_TRUE(policy.excludes(path)) << path;
+  }
+  // Names match whole components, a prefix is anchored at the root, and the defaults are gone.
+  for (const char* path : {"outer", "docs", "docs/privateer", "sub/docs/private", "node_modules", ".git/objects"}) {
+    EXPECT_FALSE(policy.excludes(path)) << path;
+  }
+  // The root has no component that could match.
+  EXPECT_FALSE(policy.excludes(""));
+}
+
+TEST(WatcherExclusionPolicy, FollowsTheListsItIsGivenAndStillSkipsTemporaries) {
+  WatcherExclusionPolicy watcher;
+  // The watcher's own names match whole components, like those of its base policy.
+  EXPECT_TRUE(watcher.excludes("workspace-blobs"));
+  EXPECT_FALSE(watcher.excludes("workspace-blobs2/x"));
+  watcher.base.excluded_names = {"out"};
+  watcher.extra_names = {"scratch"};
+  // The prefixes of the base policy were left alone, so they still count.
+  for (const char* path : {"out/x", "a/scratch/x", ".git/objects/ab"}) EXPECT_TRUE(watcher.excludes(path)) << path;
+  for (const char* path : {"node_modules/x", "workspace-blobs/x"}) EXPECT_FALSE(watcher.excludes(path)) << path;
+  // A save's temporary is left out whatever the lists hold.
+  EXPECT_TRUE(watcher.excludes(".a.txt.zorvane-0f8e2b9c-1d3a-4c5e-9b7f-a1b2c3d4e5f6.tmp"));
+}
+
 TEST(WatcherExclusionPolicy, LeavesOutASavesTemporaryAndNothingNamedLikeIt) {
   const WatcherExclusionPolicy watcher;
   const std::string uuid = "0f8e2b9c-1d3a-4c5e-9b7f-a1b2c3d4e5f6";
@@ -80,6 +128,7 @@
   for (const std::string& path : {".a.txt.zorvane-" + uuid + ".tmp", "src/.main.cpp.zorvane-" + uuid + ".tmp",
                                   ".file.zorvane-" + uuid + ".tmp"}) {
     EXPECT_TRUE(watcher.excludes(path)) << path;
+    EXPECT_TRUE(is_save_temporary(path)) << path;
   }
   // Each near miss breaks one part of that shape. The cases are: no leading dot, an empty file
   // name, no marker, another suffix, a shorter or non-hex identifier, a path beneath such a name,
@@ -90,16 +139,26 @@
         ".a.txt.zorvane-" + std::string(36, 'x') + ".tmp", ".a.txt.zorvane-" + uuid + ".tmp/inside",
         std::string(".tmp")}) {
     EXPECT_FALSE(watcher.excludes(path)) << path;
+    EXPECT_FALSE(is_save_temporary(path)) << path;
   }
   // Only the watcher skips these temporaries; the listing policy still shows them.
   EXPECT_FALSE(ExclusionPolicy().excludes(".a.txt.zorvane-" + uuid + ".tmp"));
+  // A name built from the declared tag is recognized, so the tag and the check agree.
+  EXPECT_TRUE(is_save_temporary(".a.txt." + std::string(kSaveTemporaryTag) + uuid + ".tmp"));
+  // Only the last component's form counts, not whether the watcher skips the folder around it.
+  EXPECT_FALSE(is_save_temporary("node_modules/x"));
+  EXPECT_TRUE(is_save_temporary("node_modules/.x.js.zorvane-" + uuid + ".tmp"));
 }
 
 TEST(CompareEntries, PutsFoldersFirstThenNamesByFullLowerCase) {
   // Path and name are the same, so only name and kind decide the order.
   auto entry = [](const char* name, FileKind kind) { return FileEntry{.path = name, .name = name, .kind = kind}; };
   EXPECT_LT(compare_entries(entry("zeta", FileKind::Directory), entry("alpha", FileKind::File)), 0);
-  // Symlinks sort with folders, ahead of files.
+  // Swapping the arguments turns the sign round.
+  EXPECT_GT(compare_entries(entry("alpha", FileKind::File), entry("zeta", FileKind::Directory)), 0);
+  // A folder comes before a link too, even when the link's name is the earlier one.
+  EXPECT_LT(compare_entries(entry("z", FileKind::Directory), entry("a", FileKind::Symlink)), 0);
+  // A link comes ahead of a file whose name follows its own.
   EXPECT_LT(compare_entries(entry("a-link", FileKind::Symlink), entry("b.txt", FileKind::File)), 0);
   EXPECT_GT(compare_entries(entry("Banana", FileKind::File), entry("apple", FileKind::File)), 0);
   // Names that are equal after lower-casing compare as equal.
